When something enters a breakable unit's trigger and breaks it, the pieces always get the same push. A body that barely exceeds the breaking speed scatters them exactly as hard as one hurled in at several times that speed, so strong hits look weak. The push should grow with the speed of the body that came in, up to a sensible limit, and never fall below today's strength. Slow player or kickable contacts should feel as they do now, as should explicit crumbles. Pieces pushed harder than today must not slip through thin walls or floors.

OnTriggerEnter currently has one strength for every break. Once Breaks accepts the collider, it calls Crumble with false, which wakes the pieces without exploding them, and then PushFrom with TRIGGER_FORCE, which is 10. PushFrom hands that number to AddExplosionForce as an impulse for each body of each entry in mRBodies. Nothing about the incoming body reaches the push except its closest point to the unit, so the pieces learn where the hit came from but not how hard it was.

The speed is already known to matter, because Breaks ends by comparing the attached body's velocity magnitude with BREAK_SPEED, which is 3. That value is used for a yes or no answer and then thrown away. An untagged body at 3.1 m/s and one at 12 m/s both pass the comparison, and both give a push of 10. What is needed is to use the same speed a second time, for the strength.

I want a straight line between two points. At BREAK_SPEED or below, the push stays at TRIGGER_FORCE. At 12 m/s it reaches 20, and above that it stays at 20. A body at 7.5 m/s is halfway between 3 and 12, so its push goes from 10 today to 15, and a body at 30 m/s goes from 10 to 20. Clamping the fraction to the range 0 to 1 covers both ends, so no speed can weaken the push below its present value.

Simply multiplying TRIGGER_FORCE by speed over BREAK_SPEED would be shorter, but a body at 30 m/s would then push with 100. The push is an impulse, so its effect on velocity is divided by the mass of the piece, and the demolition bodies get their mass from a density times their collider volume. A small piece is therefore light and would fly off absurdly fast. A limit of 20 is close to the 15 that the shield code passes when it crumbles a plate explicitly, so it stays in a range the game already uses.

I also considered using momentum, so that a heavy body would push more than a light one. The attached body is not always the whole thing that hits, though: a limp enemy is probably made of several bodies, and the one that enters first may be just a limb. Its mass would say little about the hit, while its speed is a fair measure. Speed is also what decides whether the unit breaks, so the two rules stay consistent.

Breaks and the new strength calculation should read the speed the same way, so I put that in one small function that takes the attached body and answers 0 when there is none. In Breaks, 0 is not greater than 3, so a collider without a body is still refused at that last comparison, exactly as the present null test does. The filter, role and tag tests that come before it are not affected.

The tagged cases need some care, because a collider tagged Player or Kickable breaks the unit at any speed and may have no body at all. With no body, or with a body at 3 m/s or slower, the fraction clamps to 0 and the push is 10, as now. A fast kickable gets the stronger push, which is the point of the feature. If the player's body is kinematic, its push depends on the velocity that the physics layer reports for such a body, which still has to be checked, but the result stays between 10 and 20 either way.

A stronger impulse has one side effect to deal with. Light pieces can already leave quickly, and doubling the impulse makes it more likely that one crosses a thin wall or floor within a single physics step. Rigidbody has a Continuous collision mode that sweeps a body between steps when it moves fast for its size. PushFrom can switch to it just before the impulse, but only when the force is above TRIGGER_FORCE. Pieces pushed with the old strength then keep the mode they have, and the extra sweeping is paid for only where the push has grown.

In OnTriggerEnter I read the strength before calling Crumble, so it describes the body as it entered. Crumble must still run before PushFrom, because it initializes and wakes the bodies that are pushed. The force goes to Crumble as well, but with false it is not applied there. Code that calls Crumble directly never goes through this calculation, so its explosions keep the force they ask for.

A test should send untagged bodies into two identical units, one slightly above 3 m/s and one at 12 m/s, and check that the same piece leaves faster in the second unit. Another pair at 12 and 30 m/s should give equal pushes when the contact point is the same, which pins the limit. A slow Kickable collider should still give the present push and leave the pieces in Discrete mode, while the 12 m/s case should leave them in Continuous.

@@ -2,10 +2,13 @@
  * Swaps a whole piece of scenery for loose pieces when something breaks it. Fragment and
  * AttachRigid prepare the pieces ahead of time, with their bodies asleep. Later OnTriggerEnter
  * asks Breaks about the body that came in, then calls Crumble to switch the whole shape off and
- * wake the pieces, and PushFrom to drive them away from the contact. mRBodies links the steps:
- * AttachRigid fills it, or Crumble does if it is still empty.
+ * wake the pieces, and PushFrom to drive them away from the contact, harder the faster the body
+ * came in (see ImpactForce). mRBodies links the steps: AttachRigid fills it, or Crumble does if
+ * it is still empty.
  */
 #include "objects/BreakableUnit.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "flow/ConstInt.h"
@@ -32,6 +35,28 @@
 namespace {
 constexpr float kCarveStationaryTime = 5;
 constexpr float kExplodeLift = 0.5f;
+// The speed in metres per second from which a hit pushes the pieces as hard as any hit can, and
+// the force of that push.
+constexpr float kFullImpactSpeed = 12;
+constexpr float kFullImpactForce = 20;
+static_assert(kFullImpactSpeed > BreakableUnit::BREAK_SPEED);
+static_assert(kFullImpactForce > BreakableUnit::TRIGGER_FORCE);
+
+// How fast a body moves; a collider without a body counts as standing still.
+float ImpactSpeed(const Rigidbody* pBody) {
+    return pBody ? pBody->velocity().magnitude() : 0.0f;
+}
+
+// The force with which a collider that broke the unit pushes the pieces. It is TRIGGER_FORCE up
+// to BREAK_SPEED, so a slow player or kickable still scatters them, and rises evenly from there
+// to kFullImpactForce. Halfway, at 7.5 m/s, it is 15. The limit keeps small, light pieces from
+// being flung out of sight.
+float ImpactForce(const Collider* pOther) {
+    constexpr float speedRange = kFullImpactSpeed - BreakableUnit::BREAK_SPEED;
+    constexpr float forceRange = kFullImpactForce - BreakableUnit::TRIGGER_FORCE;
+    float excess = ImpactSpeed(pOther->attachedRigidbody()) - BreakableUnit::BREAK_SPEED;
+    return BreakableUnit::TRIGGER_FORCE + forceRange * std::clamp(excess / speedRange, 0.0f, 1.0f);
+}
 } // namespace
 
 void BreakableUnit::Awake() {
@@ -93,15 +118,17 @@
     Rigidbody* body = pOther->attachedRigidbody();
     if (other->layer == ConstInt::LAYER_ROLE && NeedDeadEnemy && body && body->isKinematic()) return false;
     if (other->tag == "Player" || other->tag == "Kickable") return true;
-    return body && body->velocity().magnitude() > BREAK_SPEED;
+    return ImpactSpeed(body) > BREAK_SPEED;
 }
 
 void BreakableUnit::OnTriggerEnter(Collider* pOther) {
     if (!Breaks(pOther)) return;
-    // Crumble has to come first, as it initializes and wakes the bodies that PushFrom then pushes.
-    // With false it applies no force of its own.
-    Crumble(false, TRIGGER_FORCE);
-    PushFrom(pOther->ClosestPoint(transform()->position()), TRIGGER_FORCE);
+    // Read before anything is switched off or woken, so it tells how the body came in.
+    const float force = ImpactForce(pOther);
+    // Crumble has to come before PushFrom, as it initializes and wakes the bodies that are then
+    // pushed. With false it applies no force of its own.
+    Crumble(false, force);
+    PushFrom(pOther->ClosestPoint(transform()->position()), force);
 }
 
 // A body fast enough to pass through before the pieces come alive would leave them standing
@@ -110,8 +137,12 @@
     for (const Ref<DemolitionRigid>& entry : mRBodies) {
         DemolitionRigid* rigid = entry.Get();
         if (!rigid) continue;
-        for (Rigidbody* body : rigid->rigidBodies())
+        for (Rigidbody* body : rigid->rigidBodies()) {
+            // A light piece pushed harder than usual can cross a thin wall or floor within one
+            // step, so it is swept between steps.
+            if (pForce > TRIGGER_FORCE) body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
             body->AddExplosionForce(pForce, pPoint, EXPLODE_RADIUS, 0, ForceMode::Impulse);
+        }
     }
 }
 
